The tests of the workbook window's sections only ever enter one leg, so they cannot tell a total over the voyage from the figure of a single leg. We want a case with a second leg at its own speed and weather factor. It should check that the third line's distance opens once its port is entered, that both legs keep their own sea days, and that the sea-day total and the hire cover both legs. The one-leg test must keep checking everything it checks today. Program code stays untouched.

The existing section test enters two ports and then the figures of the leg on line 1: 12.5 knots, a weather factor of 5 and a distance of 3000. It expects 10.5 sea days for that line. Later it types a daily hire of 10000 and expects a total hire of 105000, which is 10.5 days times the daily figure. All of this is useful, but the whole voyage in it is one leg.

With one leg, the sum over the lines and the figure of the last line are the same number. A total that took only the most recently changed line, or only line 1, would still give 10.5 days and a hire of 105000. The test would pass although the totals were wrong for any real voyage with more than two ports. That is the gap I want to close.

The smallest rotation that separates the two cases has three ports and two legs. I keep the first leg exactly as it is in the existing test, because its 10.5 days are already worked out there. For the second leg I choose 10 knots, a weather factor of 10 and a distance of 2400. The formula in the existing comment then gives 2400 x 1.10 / (10 x 24), which is 11 days, so the voyage has 21.5 sea days.

The different speed and weather factor matter. If both legs used 12.5 knots and 5 per cent, a calculation that applied one line's speed to every line would go unnoticed. With the chosen figures, a second leg sailed at the first leg's speed and weather factor would come to 2400 x 1.05 / (12.5 x 24), which is 8.4 days and not 11. The check on line 2 then fails at once, and the check on line 1 shows whether its 10.5 days survive the entry of the later leg.

For the hire I type 12000 a day, so the expected total is 21.5 x 12000 = 258000. A hire that counted only the first leg would be 126000, and one that counted only the second would be 132000. Each likely mistake therefore has its own wrong value. The existing comment says that the new sheet's port lines hold no port days and that there is no address commission, and the same holds for my case, since I enter neither.

I could simply add the second leg to the existing test, but I prefer a separate one. The present test follows one figure from the grid to the result section, including the refresh count and the "Modified" status text. More ports in the middle of it would change its expected hire and blur what a failure means. With a test of its own, a failure in the new case alone points at the summing over legs.

A second test would repeat two pieces of input: the three calls that type speed, weather factor and distance, and the longer sequence that clicks the hire cell, opens its editor, types and commits. I move both into the fixture as `TypeLeg` and `TypeHire`, next to `TypeInto`. `TypeLeg` keeps the order of the three entries as the existing test has it, so the distance still comes last, after the speed and the weather factor are stored. `TypeHire` splits its text as the port cell helper does, with the first character opening the editor and the rest going into it.

The hire sequence contains an `ASSERT_NE` on the editor. Inside the test body this assertion ends the test, but inside a helper it only ends the helper. I therefore call `TypeHire` through `ASSERT_NO_FATAL_FAILURE`, so a missing editor still stops the test at that point and does not lead to confusing follow-up failures on the hire figures. The existing test types the same text as before, since "10000" becomes '1' followed by "0000".

Both tests need the result view, so it becomes a fixture member that `SetUp` fills right after the port view. The port view is already held that way for the length of a test, and the existing test already keeps its result view pointer across the input of the leg's figures and the hire. I keep the name `result`, so the refresh count check and the data set checks read as they do now.

There are two intermediate states worth checking on the way. Before line 2 has a port, its distance cell must refuse the focus, which is the rule the existing test states for line 1 on an empty sheet. Here it is checked while another leg is already filled in. After BUSAN is entered but before its figures, the total must still read "10.50", because a leg without a distance adds no days. Only then does `TypeLeg` on line 2 bring the total to "21.50".

I check the values both as stored and as shown. `SeaDay` of the two lines is compared with a tolerance of 1e-9, as in the existing test, because the weather factor makes the product inexact in floating point. The grid text of line 2 and the text of total 2 are compared as strings with two decimals, which is how the sea-day total is shown today. The total hire keeps the tolerance of 1e-6 that the one-leg check uses.

I type the hire after both legs, so the new case does not claim anything about a hire entered before a later leg. The port choice by "BUS" relies on the list taking its first match, as it does for "ROT" and "SING", and BUSAN is one of the records in the test port table. The introductory comment of the tests should also mention the second leg, since it lists what the window tests cover. Nothing in the program has to change for this, because the new expectations follow from the formula and the rules the existing test already relies on.

@@ -1,8 +1,9 @@
 // The workbook window with its real sections and a port table: a port typed
 // into the port rotation grid is stored, the leg behind it opens for a
 // distance, and a committed figure goes through view, presenter and sheet to
-// the result section. The window's port table over the port table service is
-// checked on its own.
+// the result section; a second leg adds its sea days to the total and to the
+// hire. The window's port table over the port table service is checked on its
+// own.
 
 #include "tmWorkbookFormFixture.h"
 
@@ -29,6 +30,7 @@
     WorkbookFormTest::SetUp();
     ShowActiveWindowWithPorts();
     port = static_cast<TtmPortRotationView*>(form->Sections().PortRotation->View());
+    result = static_cast<TtmResultView*>(form->Sections().Result->View());
   }
 
   TtmControlledTableView* PortGrid() const { return port->Frame()->Grid(); }
@@ -46,6 +48,27 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     Turn();
   }
+  // Types the figures of a line's leg: the speed in knots, the weather factor
+  // in per cent and, last, the distance in nautical miles.
+  void TypeLeg(int ARecord, const QString& ASpeed, const QString& AWeatherFactor, const QString& ADistance) {
+    TypeInto(ARecord, P::Speed, ASpeed);
+    TypeInto(ARecord, P::WeatherFactor, AWeatherFactor);
+    TypeInto(ARecord, P::Distance, ADistance);
+  }
+  // Clicks the daily hire's cell of the result section, types into it and
+  // presses Enter.
+  void TypeHire(const QString& AText) {
+    TtmSectionGrid* hire = result->Frame()->Grid1();
+    QTest::mouseClick(hire->Grid()->viewport(), Qt::LeftButton, {},
+                      hire->Grid()->visualRect(hire->Model()->index(0, 0)).center());
+    Turn();
+    QTest::keyClick(hire->Grid(), AText.at(0).toLatin1());
+    QWidget* editor = hire->Grid()->Delegate()->CurrentEditor();
+    ASSERT_NE(editor, nullptr) << "no editor at the daily hire";
+    QTest::keyClicks(editor, AText.mid(1));
+    QTest::keyClick(editor, Qt::Key_Return);
+    Turn();
+  }
   TtmrPortViewItem PortLine(int ARecord) const {
     TtmrPortViewItem item;
     vm->GetPortItem(ARecord, item);
@@ -53,6 +76,7 @@
   }
 
   TtmPortRotationView* port = nullptr;
+  TtmResultView* result = nullptr;
 };
 
 TEST_F(WorkbookFormSectionsTest, ATypedPortIsStoredAndItsLegTakesADistanceThatRecalculates) {
@@ -71,11 +95,8 @@
 
   // Now the second line's leg opens.
   EXPECT_TRUE(FocusPortCell(1, P::Distance));
-  auto* result = static_cast<TtmResultView*>(form->Sections().Result->View());
   const int resultBefore = result->RefreshSequence();
-  TypeInto(1, P::Speed, QStringLiteral("12.5"));
-  TypeInto(1, P::WeatherFactor, QStringLiteral("5"));
-  TypeInto(1, P::Distance, QStringLiteral("3000"));
+  TypeLeg(1, QStringLiteral("12.5"), QStringLiteral("5"), QStringLiteral("3000"));
   EXPECT_DOUBLE_EQ(PortLine(1).Distance.GetFloat(), 3000);
   // 3,000 nm at 12.5 kn with 5 % weather: 3,000 x 1.05 / (12.5 x 24) = 10.5 days.
   EXPECT_NEAR(PortLine(1).SeaDay.GetFloat(), 10.5, 1e-9);
@@ -86,18 +107,38 @@
 
   // The hire over that voyage: 10.5 days (the one leg; the new sheet's port
   // lines hold no port days) x 10,000 a day, no address commission = 105,000.
-  TtmSectionGrid* hire = result->Frame()->Grid1();
-  QTest::mouseClick(hire->Grid()->viewport(), Qt::LeftButton, {},
-                    hire->Grid()->visualRect(hire->Model()->index(0, 0)).center());
-  Turn();
-  QTest::keyClick(hire->Grid(), '1');
-  QWidget* editor = hire->Grid()->Delegate()->CurrentEditor();
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClicks(editor, QStringLiteral("0000"));
-  QTest::keyClick(editor, Qt::Key_Return);
-  Turn();
+  ASSERT_NO_FATAL_FAILURE(TypeHire(QStringLiteral("10000")));
   EXPECT_DOUBLE_EQ(result->DataSet.HireDay.GetFloat(), 10000);
   EXPECT_NEAR(result->DataSet.TotalHire.GetFloat(), 105000, 1e-6);
+}
+
+TEST_F(WorkbookFormSectionsTest, ASecondLegAddsItsSeaDaysToTheTotalAndTheHire) {
+  TypeInto(0, P::PortName, QStringLiteral("ROT"));
+  TypeInto(1, P::PortName, QStringLiteral("SING"));
+  TypeLeg(1, QStringLiteral("12.5"), QStringLiteral("5"), QStringLiteral("3000"));
+  EXPECT_EQ(port->Frame()->Total(2)->text(), QStringLiteral("10.50"));
+
+  // The third line's leg is closed until the line has its port, and the port
+  // alone adds no sea days.
+  EXPECT_FALSE(FocusPortCell(2, P::Distance));
+  TypeInto(2, P::PortName, QStringLiteral("BUS"));
+  EXPECT_TRUE(modal.Shown.isEmpty()) << modal.Shown.join("|").toStdString();
+  EXPECT_EQ(PortLine(2).Port.Data.GetName(), QStringLiteral("BUSAN"));
+  EXPECT_TRUE(FocusPortCell(2, P::Distance));
+  EXPECT_EQ(port->Frame()->Total(2)->text(), QStringLiteral("10.50"));
+
+  // 2,400 nm at 10 kn with 10 % weather: 2,400 x 1.10 / (10 x 24) = 11 days;
+  // the first leg keeps its own 10.5.
+  TypeLeg(2, QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("2400"));
+  EXPECT_NEAR(PortLine(1).SeaDay.GetFloat(), 10.5, 1e-9);
+  EXPECT_NEAR(PortLine(2).SeaDay.GetFloat(), 11, 1e-9);
+  EXPECT_EQ(PortGrid()->model()->index(2, P::SeaDay).data().toString(), QStringLiteral("11.00"));
+  EXPECT_EQ(port->Frame()->Total(2)->text(), QStringLiteral("21.50"));
+
+  // The hire covers both legs: 21.5 days x 12,000 a day = 258,000.
+  ASSERT_NO_FATAL_FAILURE(TypeHire(QStringLiteral("12000")));
+  EXPECT_DOUBLE_EQ(result->DataSet.HireDay.GetFloat(), 12000);
+  EXPECT_NEAR(result->DataSet.TotalHire.GetFloat(), 258000, 1e-6);
 }
 
 TEST(WorkbookPortTableTest, ReadsTheSortedListNamesAndCanalsOfThePortTable) {
